`Zuldor.match_batch` reports only the first match of each document, so anyone who needs all matches of a corpus has to loop over the documents in Python and call `match_stream` on each one. Add a method `match_batch_all` that takes the same four arguments as `match_batch` and reports every match of every document in one call: which rows belong to which document, start and end positions and times, the position of each matched element, and the midstream value where the pattern has a midstream collector. Positions are relative to the document. What `match_batch` accepts, returns and raises must stay the same.

`match_batch` hands the whole corpus to the engine once and gets a `BatchResult` back, which holds one `m_start`, one `m_end` and one `mid` per document. That shape cannot express a second match. A caller who wants every match has to leave the batch interface, cut the arrays up in Python and call `match_stream` per document. That brings back per-call argument conversion and a result dictionary per document, which are the costs that pre-coded ids are meant to avoid.

The engine already has what a complete answer needs. `StreamMatcher::match` fills a caller's `MatchBuffer` with all matches of one stream, and its header says that the matcher keeps its scratch space while the buffer keeps its storage from one stream to the next. What is missing is a loop over the documents on this side and a result layout in which the number of matches per document can vary.

I want a separate method rather than a flag on `match_batch`. The two results have different shapes: one has a row per document with -1 for no match, the other has a row per match and needs an index from documents to rows. A flag would make the meaning of `m_start` depend on an argument, and it would also change the text signature of an existing method. `match_batch_all` keeps both contracts simple.

For the layout I use the convention that the input already follows. `doc_offsets` has `n_docs + 1` entries, and document k owns rows `doc_offsets[k]` up to but not including `doc_offsets[k + 1]`. The other columns are `m_start`, `m_end`, `t_start`, `t_end`, the two-dimensional `el_stream_idx`, and `mid` when the pattern has a midstream collector. Callers can then slice one document, or take differences of `doc_offsets` to count matches per document, without any Python loop.

A small example shows the difference. Suppose the first of two documents has a match at positions 0 to 1 and another at 0 to 2, and the second document has none. Today `match_batch` gives `m_start` [0, -1] and `m_end` [1, -1], and the match ending at 2 is lost. `match_batch_all` gives `doc_offsets` [0, 2, 2], `m_start` [0, 0] and `m_end` [1, 2]. `match_batch` still gives its two rows as before.

Both methods must accept and refuse the same arguments in the same order, including the rule that every type check comes before any layout check. Copying that block into a second entry point would let the two drift apart. I therefore turn the existing front half of `py_zuldor_match_batch` into a template, `batch_entry`, over the signature and a callable. It binds and checks the arguments, resolves the program with the lock held, and passes four spans on. `match_batch` becomes the first user of it, and its checks keep their text and order.

A document range needs care because the offsets come straight from the caller. I accept a range only when its start is not negative, its start is below its end, and its end is at most the number of ids. Anything else contributes no rows, which is what the `match_batch` documentation calls a skipped document. With nine ids and offsets [0, 5, 2, 9], the middle document runs from 5 to 2 and is skipped, while the last one covers positions 2 to 8. Each pair of offsets is copied into locals before it is checked, so the range that is used is the range that was checked.

The width of `el_stream_idx` must be right even when no document is matched. If I took it from the buffer after the loop, a batch with only skipped documents, or with offsets [0], would leave the width at its default of 0. I match an empty stream once before the loop instead. `match` resets the buffer first, and the reset sets the number of elements, so the array should come out as (0, n_elements). That rests on the engine doing the reset for an empty stream as well, which a test should confirm.

The midstream value follows the definition that `match_batch` uses: the count or sum, or the number of collected items. `MatchBuffer` puts it in `mid_scalars` for the scalar strategies and in `mid_lists` for the list strategies, so I append the first column and then the length of each list from the second. A midstream collector with the none strategy fills neither column. Growing `mid` to the number of rows with NaN keeps it aligned in that case and agrees with the NaN that `FirstMatch` documents for a collector without a value.

Locking follows `match_to_py`. The matcher comes from the Zuldor's pool, so it has to be taken and returned with the interpreter lock held, and for that reason it is declared before `GilReleased`. If anything throws inside the block, the lock is taken back first and the matcher is returned afterwards. The threshold is the one `match_batch` applies, ids plus offsets against `MIN_ITEMS`, so small batches keep the lock here too.

A long corpus should also respond to Ctrl-C. The engine probably polls for interrupts inside a long match, but a corpus of very many short documents may never stay in one match long enough, and skipped documents do not reach the engine at all. I call `python_stop_requested` after every 1024 documents and throw `PyErrSet` when it says that a handler raised, since the Python exception is already set at that point. Batches below 1024 documents never reach this poll.

I considered `match_each`, which hands matches to a sink and stores nothing per match. It would need a sink class here that repeats the collector handling of `MatchBuffer`, only to save copying one document's columns. Copying from a reused buffer is simpler, and the extra memory is bounded by the document with the most matches. At the end the rows move into one `SharedColumns`, so all the arrays share a single owner and no column is copied again for Python.

Two things stay out on purpose. The pattern's own collector is not reported, just as `match_batch` does not report it, and the docstring says so. Element times are not returned either, because a caller can index `times` with the document's start offset plus `el_stream_idx`. I also extend the comment on `midstream_strategy`, since an empty result from it now decides whether `mid` appears in the new dictionary.

Tests should compare `match_batch_all` with `match_stream` on each document, row by row, for a plain pattern, one with a sequence element and one with each midstream strategy. For every document with matches, its first row should equal the `match_batch` entry, `mid` included. Further cases are offsets [0], negative, inverted and out-of-range documents, and a batch large enough to release the lock. The same bad arguments passed to both methods should raise the same exceptions with the same messages.

@@ -1,5 +1,6 @@
 // Zuldor and PreprocessedStream: matching one frozen pattern against streams
-// of strings, pre-interned streams and integer-coded batches.
+// of strings, pre-interned streams and integer-coded batches. A batch gives the
+// first match of each document (match_batch) or all of them (match_batch_all).
 #include <cmath>
 #include <limits>
 
@@ -69,7 +70,7 @@
   std::unique_ptr<StreamMatcher> matcher_;
 };
 
-// An empty result makes buf_to_py leave "mid_result" as None.
+// An empty result makes buf_to_py leave "mid_result" as None, and match_batch_all leave out "mid".
 std::optional<CollectorStrategy> midstream_strategy(const Pattern& p) {
   if (!p.midstream) return std::nullopt;
   return p.midstream->collector;
@@ -106,6 +107,76 @@
   return buf_to_py(std::move(buffer), pattern.collector, midstream_strategy(pattern));
 }
 
+// The checked arrays of a batch call, read in place; they live as long as the call's arguments.
+struct BatchArrays {
+  std::span<const uint32_t> ids;
+  std::span<const double> times;
+  std::span<const double> values;    // empty when no values were given
+  std::span<const int64_t> offsets;  // never empty: one more than there are documents
+
+  // The size of the work, compared with GilReleased::MIN_ITEMS.
+  size_t n_items() const noexcept { return ids.size() + offsets.size(); }
+};
+
+// Every match of a batch, one row per match, document after document: document k has the rows
+// doc_offsets[k] up to doc_offsets[k + 1]. Positions are relative to the document.
+struct BatchRows {
+  std::vector<int64_t> doc_offsets;
+  std::vector<int64_t> m_start;
+  std::vector<int64_t> m_end;
+  std::vector<double> t_start;
+  std::vector<double> t_end;
+  std::vector<int64_t> el_stream_idx;  // n_elements entries per row
+  std::vector<double> mid;             // filled only for a pattern with a midstream collector
+  size_t n_elements = 0;
+};
+
+// Adds the matches of one document below the rows already there.
+void append_rows(BatchRows& out, const MatchBuffer& doc, bool with_mid) {
+  auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+  append(out.m_start, doc.m_start);
+  append(out.m_end, doc.m_end);
+  append(out.t_start, doc.t_start);
+  append(out.t_end, doc.t_end);
+  append(out.el_stream_idx, doc.el_stream_idx);
+  if (!with_mid) return;
+  // The collector's strategy fills one of the two columns, or neither when it computes nothing;
+  // the rows then read as NaN.
+  append(out.mid, doc.mid_scalars);
+  for (const auto& items : doc.mid_lists) out.mid.push_back(static_cast<double>(items.size()));
+  out.mid.resize(out.m_start.size(), std::numeric_limits<double>::quiet_NaN());
+}
+
+// How many documents pass between two looks at pending signals.
+constexpr size_t DOCS_PER_POLL = 1024;
+
+// Matches every document in turn, with or without the interpreter lock. Empty, inverted and
+// out-of-range documents get no rows.
+BatchRows match_documents(StreamMatcher& matcher, const BatchArrays& in, bool with_mid) {
+  BatchRows out;
+  MatchBuffer doc;  // reused, so its storage is allocated only while it grows
+  // An empty stream first: it sets the row width even when every document is skipped.
+  matcher.match(in.ids.first(0), in.times.first(0), in.values.first(0), false, false, doc);
+  out.n_elements = doc.n_elements;
+  out.doc_offsets.reserve(in.offsets.size());
+  out.doc_offsets.push_back(0);
+  const auto total = static_cast<int64_t>(in.ids.size());
+  for (size_t k = 0; k + 1 < in.offsets.size(); ++k) {
+    const int64_t begin = in.offsets[k];
+    const int64_t end = in.offsets[k + 1];
+    if (0 <= begin && begin < end && end <= total) {
+      const auto at = static_cast<size_t>(begin);
+      const auto n = static_cast<size_t>(end - begin);
+      matcher.match(in.ids.subspan(at, n), in.times.subspan(at, n),
+                    in.values.empty() ? in.values : in.values.subspan(at, n), false, false, doc);
+      append_rows(out, doc, with_mid);
+    }
+    out.doc_offsets.push_back(static_cast<int64_t>(out.m_start.size()));
+    if ((k + 1) % DOCS_PER_POLL == 0 && python_stop_requested()) throw PyErrSet{};
+  }
+  return out;
+}
+
 // ---- Zuldor -------------------------------------------------------------------------------
 
 constexpr auto ZULDOR = function("Zuldor", req("pattern"));
@@ -230,6 +301,29 @@
     "  none\n"
     "\n"
     "One FFI crossing and no interner lock for the whole corpus.");
+
+constexpr auto MATCH_BATCH_ALL =
+    method("match_batch_all", req("token_ids"), req("times"), req("offsets"), opt("values", "None")).with_doc(
+    "Batch match over many documents, reporting every match of each document.\n"
+    "\n"
+    "Takes the same arrays as match_batch, under the same rules.\n"
+    "\n"
+    "Returns a dict with one row per match, document after document, each document's\n"
+    "matches in the order match_stream gives them:\n"
+    "\n"
+    "- \"doc_offsets\": int64 (n_docs + 1,), the matches of document k are rows\n"
+    "  doc_offsets[k] up to but not including doc_offsets[k + 1]; a skipped document\n"
+    "  has none\n"
+    "- \"m_start\": int64 (n_matches,), first position of the match within its document\n"
+    "- \"m_end\": int64 (n_matches,), last position of the match within its document\n"
+    "- \"t_start\": float64 (n_matches,), the time of each match's first event\n"
+    "- \"t_end\": float64 (n_matches,), the latest time in each match\n"
+    "- \"el_stream_idx\": int64 (n_matches, n_elements), the position of each matched\n"
+    "  element within its document\n"
+    "- \"mid\": float64 (n_matches,), only with a midstream collector: its count or\n"
+    "  sum, or the number of items it collected; NaN when it computes nothing\n"
+    "\n"
+    "The pattern's own collector is not reported, as in match_batch.");
 
 // A one-dimensional array of exactly `typenum` (native byte order), read in
 // place; the contiguity check comes later, after every argument's type.
@@ -270,10 +364,13 @@
   return {static_cast<const T*>(PyArray_DATA(arr)), static_cast<size_t>(PyArray_DIM(arr, 0))};
 }
 
-PyObject* py_zuldor_match_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                                PyObject* kwnames) {
+// The shared front of the batch entry points: binds and checks the arguments of `Sig`, then returns
+// what `run(zuldor, program, arrays)` makes of them. `run` starts with the interpreter lock held.
+template <const auto& Sig, class Run>
+PyObject* batch_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                      Run run) {
   return guarded([&] {
-    auto a = bind<MATCH_BATCH>(args, nargs, kwnames);
+    auto a = bind<Sig>(args, nargs, kwnames);
     Shared<Compiled> zuldor{self};
     // All four arguments are type-checked before any layout check, so a wrong dtype anywhere is
     // reported ahead of a non-contiguous earlier argument.
@@ -301,21 +398,64 @@
     // Resolved while the lock is still held, so a too-large pattern raises ValueError before any
     // work starts.
     const MatchProgram& program = program_of(*zuldor->pattern);
+    return run(*zuldor, program, BatchArrays{ids, times, values, offsets});
+  });
+}
+
+PyObject* py_zuldor_match_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+  return batch_entry<MATCH_BATCH>(self, args, nargs, kwnames, [](const Compiled& zuldor,
+                                                                 const MatchProgram& program,
+                                                                 const BatchArrays& in) {
     BatchResult r;
     {
       // The arrays are read in place: callers must not write them meanwhile.
-      GilReleased unlocked(ids.size() + offsets.size() >= GilReleased::MIN_ITEMS);
+      GilReleased unlocked(in.n_items() >= GilReleased::MIN_ITEMS);
       // Runs with the lock released only when ids plus offsets reach MIN_ITEMS; smaller batches
       // keep it.
-      r = match_batch(program, ids, times, values, offsets);
+      r = match_batch(program, in.ids, in.times, in.values, in.offsets);
     }
     // Unlike match_stream, "mid" is left out entirely, not set to None, when the pattern has no
     // midstream collector.
     Owned out = made(PyDict_New());
     check_rc(PyDict_SetItemString(out.get(), "m_start", to_numpy(std::move(r.m_start)).get()));
     check_rc(PyDict_SetItemString(out.get(), "m_end", to_numpy(std::move(r.m_end)).get()));
-    if (zuldor->pattern->pattern().midstream)
+    if (zuldor.pattern->pattern().midstream)
       check_rc(PyDict_SetItemString(out.get(), "mid", to_numpy(std::move(r.mid)).get()));
+    return out;
+  });
+}
+
+PyObject* py_zuldor_match_batch_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+  return batch_entry<MATCH_BATCH_ALL>(self, args, nargs, kwnames, [](const Compiled& zuldor,
+                                                                     const MatchProgram& program,
+                                                                     const BatchArrays& in) {
+    const bool with_mid = midstream_strategy(zuldor.pattern->pattern()).has_value();
+    BatchRows found;
+    {
+      // As in match_to_py, the matcher is taken and returned with the lock held.
+      PooledMatcher matcher(zuldor, program);
+      // The arrays are read in place: callers must not write them meanwhile.
+      GilReleased unlocked(in.n_items() >= GilReleased::MIN_ITEMS);
+      found = match_documents(*matcher, in, with_mid);
+    }
+    // One capsule owns all the columns; each array keeps it alive.
+    SharedColumns<BatchRows> columns(std::move(found));
+    BatchRows& rows = columns.value();
+    const auto n_matches = static_cast<npy_intp>(rows.m_start.size());
+    const auto n_elements = static_cast<npy_intp>(rows.n_elements);
+    Owned out = made(PyDict_New());
+    auto put = [&](const char* key, const Owned& array) {
+      check_rc(PyDict_SetItemString(out.get(), key, array.get()));
+    };
+    put("doc_offsets", columns.array(rows.doc_offsets));
+    put("m_start", columns.array(rows.m_start));
+    put("m_end", columns.array(rows.m_end));
+    put("t_start", columns.array(rows.t_start));
+    put("t_end", columns.array(rows.t_end));
+    put("el_stream_idx", columns.array_2d(rows.el_stream_idx, n_matches, n_elements));
+    if (with_mid) put("mid", columns.array(rows.mid));
     return out;
   });
 }
@@ -326,6 +466,7 @@
     fastcall_def<PREPROCESS>(py_zuldor_preprocess),
     fastcall_def<MATCH_PREPROCESSED>(py_zuldor_match_preprocessed),
     fastcall_def<MATCH_BATCH>(py_zuldor_match_batch),
+    fastcall_def<MATCH_BATCH_ALL>(py_zuldor_match_batch_all),
     {"__reduce__", py_zuldor_reduce, METH_NOARGS, REDUCE_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
